A trigger with end events puts back the values its writes replaced, but it only notes them at the first firing. If an action set is linked, or an action is added to a linked set, while the trigger is still in effect, the next firing writes the additional characteristics and the end leaves them at the written value. A blind moved that way stays moved after the trigger has ended.

Ending a trigger should put back every characteristic with a known earlier value that its firings wrote since the last end. The value restored is the one from before the first of those writes. Repeated firings must not replace a value already kept. Log texts and the order of the writes stay as they are.

The weakness sits in `perform`. A trigger that has end events notes the present values of the characteristics it is about to write, so that `end` can put them back. That whole step is guarded by `!state->active`, and `active` is set by the first firing. Every later firing before the end skips the step completely, whatever it is about to write.

For a trigger whose actions never change, the guard does the right thing. A lamp at 10 is set to 100, the trigger fires again, and the kept value must stay 10, because 100 is only what the trigger itself wrote. The guard, however, protects the whole list when only the entries already in the list need protection. A characteristic that enters the picture between two firings has no entry yet, and the guard prevents it from getting one.

That situation can arise in ordinary use. `perform` reads `trigger->actionSets()` and `set->actions()` anew at each firing, so an action added while the trigger is in effect is written by the next firing. When a trigger is taken up anew, `syncTrigger` carries `active` and `restore` over for it, which probably covers the linking of another action set. The state therefore still counts as active, and the new writes arrive without a kept value.

Take the lamp at 10 and a blind at 0. The first firing keeps 10 for the lamp and writes 100. Then an action set that moves the blind to 80 is linked, and the trigger fires again. Under the present code `active` is true, so nothing is kept for the blind, and the firing writes 100 and 80. When the trigger ends, `restore` holds one entry, the lamp goes back to 10, and the blind stays at 80 with nothing left to move it back.

With the new code, the second firing walks through everything it is about to write. The lamp already has an entry, so its 10 stays. The blind has none, so its present value 0 is added before the write of 80 starts. The end then restores two values, 10 and 0. This is also what the engine's interface promises: the characteristics that the action sets wrote get back the values they had before.

The smallest fix would be to move the `active` check inside and leave the rest alone. I prefer to go a little further, because the cause is that the same information is gathered twice. `perform` walks the actions once to decide what to keep and a second time to decide what to write, and only the first walk is under a condition. On top of that, the second walk fills two parallel vectors, `writes` and `labels`, which match only as long as every action adds to both. `end` builds the same kind of pair.

So I plan the firing first. `planFiring` turns the trigger's action sets into groups, one per action set, and each group holds its heading, its verb and its writes. A `PlannedWrite` carries the characteristic, the value and the log label together, so there are no indexes left to keep in step. `keepReplaced` and `runWrites` both work from that plan, which means that the kept values are drawn from the very list of writes that is then started.

`keepReplaced` adds a characteristic only when the list has no entry for it. This one rule covers two actions of one firing that write the same characteristic, and it covers repeated firings as well. I compare unique identifiers here, where the present code compares pointers. Within a single firing the two should give the same answer. Across firings, though, a characteristic object might have been replaced by another with the same identifier. A pointer comparison would then add a second entry holding the value the trigger wrote, and the end would write that value as well.

Absent values need some care. If a characteristic has no known value at the first firing, its entry is kept with an absent value, just as now. I leave that entry in place on purpose. Suppose the first firing writes 30 to such a characteristic and the trigger fires again. The existing entry prevents 30 from being taken for an earlier value. At the end the absent entry is skipped, so the characteristic keeps what the firing wrote, as it does today. That skip moves from `end` into `planRestore`.

The start of a new period of effect stays explicit. When `active` is false, `perform` sets it and clears `restore` before anything is kept, so nothing from an earlier period can leak in. `end` still sets `active` to false and moves the list out before any restore write begins, because restoring a value may itself cause value events. A call with a null `state`, as for a trigger that is not taken up, still keeps nothing and still writes.

The writes themselves should behave as before. The groups follow the order of the action sets, and the writes follow the order of the actions. `runWrites` sets the report's total before the first write starts, so a write that completes at once cannot prevent the report from finishing. An empty group still logs that there is nothing to write and tells the outcome, and a missing characteristic is still recorded as a failed write. The count in `outcome->pending` becomes the number of groups in the plan, which equals the number of action sets. The headings and the verbs "writes succeeded" and "values restored" keep their text.

Planning up front has a side benefit. The loop that starts the writes runs over a local list and no longer over `trigger->actionSets()`, so a completion that changes the trigger's action sets cannot disturb the loop. The cost is one copy of each target value and label per firing, and those were copied into the two vectors anyway. The search in `keepReplaced` is linear for each write, as the present one is, and that is fine for the handful of actions a trigger has.

I consider two neighbouring behaviours and leave both alone. An action set that is unlinked while the trigger stays in effect keeps its entries, since its writes did happen and their values are still owed. The end also does not check whether someone has changed a value by hand in the meantime; it restores the kept value, as it does now. Changing that would be a different decision about what an end means.

A test should fire a trigger that has an end event, link a second action set that writes another characteristic, fire again and then end it, and expect both characteristics back at their first values. A variant should add an action to the already linked set instead. Further cases should pin that firing twice without any change still restores 10 and not 100, that a characteristic absent at the first firing is not restored to the written value after a second one, and that a new firing after an end keeps fresh values.

@@ -3,9 +3,9 @@
  * trigger with action sets is held as a state; its time events go into one schedule sorted by due
  * time and served by a single run loop timer, its value events into watcher lists kept per
  * characteristic. A due event or a value change leads to fire, which checks days and predicate
- * before perform starts the writes, or to end, which puts replaced values back. Model changes
- * arrive through didApplyChange. Scheduling an event does not set the timer, so rearm has to
- * follow.
+ * before perform plans the writes, keeps what they replace for a later end and starts them, or to
+ * end, which puts the kept values back. Model changes arrive through didApplyChange. Scheduling an
+ * event does not set the timer, so rearm has to follow.
  */
 #include "platform/hk/TriggerEngine.h"
 
@@ -136,32 +136,100 @@
     }
 };
 
-// Starts every write at once; a failure of one does not stop the others.
-void runWrites(std::shared_ptr<WriteReport> report,
-               const std::vector<std::pair<std::shared_ptr<Characteristic>, Value>>& writes,
-               const std::vector<std::string>& labels) {
+// One write that a firing or an end is about to start.
+struct PlannedWrite {
+    std::shared_ptr<Characteristic> characteristic;  // none: it is gone, and the write fails
+    Value value;
+    std::string label;  // names the write in the log
+};
+
+// The writes that are counted and logged together: those of one action set of a firing, or all
+// those of an end.
+struct WriteGroup {
+    std::string heading;  // both as in WriteReport
+    std::string verb;
+    std::vector<PlannedWrite> writes;
+};
+
+// Characteristics, each with the value it gets back when the trigger ends.
+using KeptValues = std::vector<std::pair<std::shared_ptr<Characteristic>, Value>>;
+
+// Everything that a firing of the trigger writes: one group per action set, in the trigger's
+// order. An action set without actions gives an empty group, which runWrites reports as well.
+std::vector<WriteGroup> planFiring(const Trigger& trigger) {
+    std::vector<WriteGroup> plan;
+    plan.reserve(trigger.actionSets().size());
+    for (const auto& set : trigger.actionSets()) {
+        WriteGroup group;
+        group.heading = "Trigger " + quoted(trigger.name()) + ", action set " + quoted(set->name());
+        group.verb = "writes succeeded";
+        for (const auto& action : set->actions())
+            group.writes.push_back({action->characteristic(), action->targetValue(), action->description()});
+        plan.push_back(std::move(group));
+    }
+    return plan;
+}
+
+// Adds the present value of each characteristic that the plan writes and that has no entry yet.
+// It must run before the writes start. An existing entry is never touched: it holds the value from
+// before the trigger's first write, while the present one may be what the trigger wrote.
+void keepReplaced(KeptValues& kept, const std::vector<WriteGroup>& plan) {
+    for (const auto& group : plan) {
+        for (const auto& write : group.writes) {
+            if (!write.characteristic) continue;
+            // Compared by identifier, so that another object for the same characteristic does not
+            // get a second entry.
+            const Uuid& id = write.characteristic->uniqueIdentifier();
+            bool known = std::any_of(kept.begin(), kept.end(),
+                                     [&](const auto& entry) { return entry.first->uniqueIdentifier() == id; });
+            if (!known) kept.emplace_back(write.characteristic, write.characteristic->value());
+        }
+    }
+}
+
+// The writes that put the kept values back.
+WriteGroup planRestore(const Trigger& trigger, const KeptValues& kept) {
+    WriteGroup group;
+    group.heading = "Trigger " + quoted(trigger.name()) + " ended";
+    group.verb = "values restored";
+    for (const auto& [characteristic, value] : kept) {
+        // A characteristic that had no value before the trigger wrote it offers nothing to go back
+        // to and keeps what was written.
+        if (value.isAbsent()) continue;
+        group.writes.push_back(
+            {characteristic, value, characteristic->localizedDescription() + " := " + value.description()});
+    }
+    return group;
+}
+
+// Starts every write of the group at once; a failure of one does not stop the others. `outcome`
+// may be null when nobody waits.
+void runWrites(const WriteGroup& group, const std::shared_ptr<FiringOutcome>& outcome) {
+    auto report = std::make_shared<WriteReport>();
+    report->heading = group.heading;
+    report->verb = group.verb;
+    report->outcome = outcome;
     // Set before any write starts. If a write completed inside writeValue while this was still 0,
     // completed would be 1 already, the two would not match and the report would not finish.
-    report->total = writes.size();
+    report->total = group.writes.size();
     // Without writes nothing calls record, so the outcome is told here. Otherwise a firing with
     // one empty action set would keep its caller waiting for good.
-    if (writes.empty()) {
+    if (group.writes.empty()) {
         triggerLog().info("%{public}s: nothing to write", report->heading);
         if (report->outcome) report->outcome->setFinished(std::nullopt);
         return;
     }
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto& [characteristic, value] = writes[i];
-        const std::string& label = labels[i];
+    for (const auto& write : group.writes) {
         // A missing characteristic is recorded as a failed write rather than skipped, which keeps
         // the count able to reach total.
-        if (!characteristic) {
-            report->record(label, errors::objectNotFound("characteristic"));
+        if (!write.characteristic) {
+            report->record(write.label, errors::objectNotFound("characteristic"));
             continue;
         }
         // The callback shares ownership of the report and holds its own copy of the label, so both
         // last until the write completes, however long after this function returned.
-        characteristic->writeValue(value, [report, label](OptionalError error) { report->record(label, error); });
+        write.characteristic->writeValue(
+            write.value, [report, label = write.label](OptionalError error) { report->record(label, error); });
     }
 }
 
@@ -423,7 +491,9 @@
     std::optional<State> carried;
     if (auto it = states_.find(triggerId); it != states_.end()) {
         carried.emplace();
-        // These have to be taken out before disarm, which erases the state they live in.
+        // These have to be taken out before disarm, which erases the state they live in. If the
+        // trigger fires again before it ends, perform adds to them what a newly linked action set
+        // replaces.
         carried->trigger = it->second.trigger;
         carried->active = it->second.active;
         carried->restore = std::move(it->second.restore);
@@ -889,9 +959,9 @@
     perform(trigger, home->uniqueIdentifier(), state, "a request to run it now", std::move(posted));
 }
 
-// Shared by event firings and runNow: records the firing, keeps the values about to be replaced
-// where an end may follow, then starts the writes of all action sets. `state` may be null, and
-// `done` may be empty.
+// Shared by event firings and runNow: records the firing, plans the writes of all action sets,
+// keeps the values about to be replaced where an end may follow, then starts the writes. `state`
+// may be null, and `done` may be empty.
 void TriggerEngine::perform(const std::shared_ptr<Trigger>& trigger, const Uuid& home, State* state,
                             const std::string& cause, Completion done) {
     const auto& zone = zoneOf(home);
@@ -906,24 +976,19 @@
     store(change::TriggerFired{home, trigger->uniqueIdentifier(), Date(now)});
     triggerLog().info("Trigger \"%{public}s\" fired on %{public}s at %{public}s", trigger->name(), cause,
                       formatWallClock(now, zone));
-    // A trigger that can end keeps what its writes replace (the first firing's, until it ends).
-    if (state && hasEndEvents && !state->active) {
-        // The present values are read before the writes start. If a lamp at 10 is set to 100 and
-        // the trigger fires again before it ends, active is still set and the kept value remains
-        // 10, not 100.
-        state->active = true;
-        state->restore.clear();
-        for (const auto& set : trigger->actionSets()) {
-            for (const auto& action : set->actions()) {
-                const auto& characteristic = action->characteristic();
-                if (!characteristic) continue;
-                // Two actions may write the same characteristic. One entry is enough, and a second
-                // would make end write the same value twice.
-                bool seen = std::any_of(state->restore.begin(), state->restore.end(),
-                                        [&](const auto& entry) { return entry.first == characteristic; });
-                if (!seen) state->restore.emplace_back(characteristic, characteristic->value());
-            }
-        }
+    // The whole firing is planned before anything is written, so that the kept values and the
+    // writes come from the same list.
+    const auto plan = planFiring(*trigger);
+    // A trigger that can end keeps what its writes replace, from its first firing until it ends.
+    if (state && hasEndEvents) {
+        if (!state->active) {
+            state->active = true;
+            state->restore.clear();
+        }
+        // Done at every firing, since actions may have been added after the first. If a lamp at 10
+        // is set to 100 and the trigger fires again before it ends, the lamp's kept value remains
+        // 10. A blind at 0 that only the second firing moves is kept at 0 then.
+        keepReplaced(state->restore, plan);
     }
     std::shared_ptr<FiringOutcome> outcome;
     if (done) {
@@ -931,26 +996,13 @@
         outcome->done = std::move(done);
         // The full count is in place before the first runWrites, which may finish an empty action
         // set at once. An action set without actions counts too, since runWrites reports it.
-        outcome->pending = trigger->actionSets().size();
-    }
-    for (const auto& set : trigger->actionSets()) {
-        auto report = std::make_shared<WriteReport>();
-        report->outcome = outcome;
-        report->heading = "Trigger " + quoted(trigger->name()) + ", action set " + quoted(set->name());
-        report->verb = "writes succeeded";
-        // The two lists run in parallel: labels[i] names writes[i] in the log, so each action must
-        // add to both.
-        std::vector<std::pair<std::shared_ptr<Characteristic>, Value>> writes;
-        std::vector<std::string> labels;
-        for (const auto& action : set->actions()) {
-            writes.emplace_back(action->characteristic(), action->targetValue());
-            labels.push_back(action->description());
-        }
-        runWrites(report, writes, labels);
-    }
-}
-
-// Puts back what the first firing replaced. An end event that comes while no firing is active does
+        outcome->pending = plan.size();
+    }
+    for (const auto& group : plan) runWrites(group, outcome);
+}
+
+// Puts back what the firings since the last end replaced: each characteristic gets the value it had
+// before the first of them that wrote it. An end event that comes while no firing is active does
 // nothing, so a second end in a row has no effect.
 void TriggerEngine::end(const Uuid& triggerId, const std::string& cause) {
     auto it = states_.find(triggerId);
@@ -962,20 +1014,9 @@
     state.active = false;
     auto restore = std::move(state.restore);
     state.restore.clear();
-    // A characteristic that had no value when the trigger fired offers nothing to go back to and
-    // keeps what the firing wrote.
-    std::erase_if(restore, [](const auto& entry) { return entry.second.isAbsent(); });
     triggerLog().info("Trigger \"%{public}s\" ended on %{public}s", state.trigger->name(), cause);
-    auto report = std::make_shared<WriteReport>();
-    report->heading = "Trigger " + quoted(state.trigger->name()) + " ended";
-    report->verb = "values restored";
-    // Filled after the absent values were taken out, so that each label stands at the index of its
-    // write.
-    std::vector<std::string> labels;
-    for (const auto& [characteristic, value] : restore) {
-        labels.push_back(characteristic->localizedDescription() + " := " + value.description());
-    }
-    runWrites(report, restore, labels);
+    // Nobody waits for an end, hence no outcome.
+    runWrites(planRestore(*state.trigger, restore), nullptr);
 }
 
 }  // namespace hk
